When two columns of a result share a name, or have names that turn into the same XML attribute name, the packet gives both the same attribute. A row with values in both then repeats that attribute, which is not well-formed XML, so a conforming parser rejects the whole result. Give each column an attribute of its own. A repeated column name should appear as a field numbered `_1`, `_2` and so on, skipping names that other columns already have. A column whose name is already a valid, unrepeated attribute name must keep it. Results without such clashes must come out as they do today.

The trouble lies in how `EscreverPacoteXml` names things. It walks the columns, passes each `c.nome` through `NomeXml`, stores the result in `atributos` and writes it as `attrname`. Each column is treated on its own, and nothing compares a new name with the ones already stored. The row loop then writes `atributos[i]` in front of every value that is not null.

Two columns can therefore end up with the same attribute in two ways. The first is that the statement itself returns the same name twice. Two unaliased counts in one SELECT probably do this, because the server names a column after the function when no alias is given. The second is that `NomeXml` replaces every character outside letters, digits, underscore, dot and hyphen with an underscore, so different names can become equal.

Take two columns both called COUNT, with the values 3 and 7. The present code declares two fields with `attrname="COUNT"` and writes the row as `<ROW COUNT="3" COUNT="7"/>`. XML does not allow an element to carry the same attribute twice, so a conforming parser stops there. The user loses the entire result, not just one column. A lenient reader is hardly better, because it has to drop one of the two values.

Now take the columns "VALOR TOTAL" and "VALOR_TOTAL". Both get the attribute VALOR_TOTAL. The first also gets a `fieldname`, because its attribute differs from its real name, but that does not help. The rows refer to columns by attribute alone, so the collision remains. Both callers, the web server tool and the packet benchmark, pass the columns exactly as the command describes them, so the writer is the natural place to settle this.

I could ask whoever writes the SQL to give distinct aliases, but the statement is legal and the database answers it without complaint. I could also throw an error on a collision. That would turn a valid result into a failure, when all that is missing is a second name. Numbering the later name keeps every value and needs no change in the function's signature.

There are two names to settle per column: the name of the field and the name of the attribute that carries its values. If I made only the attribute distinct, the second COUNT would be declared with the attribute COUNT_1 and `fieldname="COUNT"`. The XML would be well formed, but the packet would still declare two fields with one name, and a dataset that finds fields by name could probably reach only one of them. So I make the field names distinct first and derive the attributes from those.

For the two counts, the second field becomes COUNT_1 and so does its attribute. Since the two agree, no `fieldname` is written, and the row comes out as `<ROW COUNT="3" COUNT_1="7"/>`. This does mean that the packet no longer shows the second column's original name. I accept that, because the field needs a name that tells it apart, and the suffix still shows where it came from.

The numbered name must not run into a real one. With the columns COUNT, COUNT and COUNT_1, a simple first-come numbering would give COUNT_1 to the second column and push the third out of its own name. To avoid that, `NomesDistintos` lets every wanted name be reserved before any is handed out. The second column then finds COUNT_1 reserved and becomes COUNT_2, while the third stays COUNT_1.

The attributes need one more rule, about who keeps a contested name. For "VALOR TOTAL" and "VALOR_TOTAL", going by column order would give VALOR_TOTAL to the column whose name had to be altered, and the column really called that would get a numbered attribute. I prefer the opposite, so `NomearColunas` goes through the columns twice and serves those whose field name is already an XML name first. VALOR_TOTAL keeps its attribute without a `fieldname`, and "VALOR TOTAL" is declared as VALOR_TOTAL_1 with `fieldname="VALOR TOTAL"`. In that first pass nobody can be numbered, because the field names are already distinct and equal to their attributes.

The bookkeeping fits in one map from name to a number. Zero means that the name is reserved but not yet taken, and any other value is the next suffix to try. Keeping that suffix per name means that a long run of equal columns does not start again from 1 each time. `Tomar` holds a reference to the number while it inserts other names into the same map. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements.

Results without clashes must not change, and the scheme gives that directly. If no column name repeats, every field keeps its `c.nome`. If no two of them give the same XML name, every attribute is exactly what `NomeXml` returns. The condition for writing `fieldname` then compares the same two strings as before, and the declaration still follows column order. The two passes only decide who chooses first, because each result is stored at its column's position.

I compare names exactly, case included. XML attribute names are case-sensitive, so "Nome" and "NOME" may stand side by side in one element, and they keep being written as they are. Folding case here would rename columns in packets that are well formed today. An empty column name needs no special path either: a second empty name simply becomes the field `_1`.

Around the naming, the rest of the writer needs little. The column loop switches to an index so that it can read the column and its names together, and the row loop takes the attribute from the same place. Nulls are still skipped before any attribute is written, so a row in which only one of the two counts has a value carries only that one. The comment at the top of the file speaks of keeping attribute names, and the one beside `fieldname` credits `NomeXml` alone with changing them, so both have to describe the new naming. Because the work is done once per result, before the rows, its cost does not grow with the number of rows.

A test should pin the cases that differ from each other. Two COUNT columns should give COUNT and COUNT_1 in the declarations and in the row, without a `fieldname`. COUNT, COUNT and COUNT_1 should give COUNT, COUNT_2 and COUNT_1 in that order. "VALOR TOTAL" with "VALOR_TOTAL" should be checked in both column orders, since the plain name must keep its attribute either way. A last case with distinct names, one of them containing a space, should compare the whole packet with its present text.

@@ -1,13 +1,15 @@
 /*
  * Turns column descriptions and rows of values into one XML string, appending as it goes.
- * EscreverPacoteXml first declares the columns and keeps their attribute names, then writes a ROW
- * element per row, choosing each value's format by its column's type. Escapar handles text, Base64
- * binary values, TextoHora and DataCompacta times and dates. No state outlives a call.
+ * EscreverPacoteXml first has NomearColunas give each column a field name and an attribute name that
+ * no other column has, declares the columns under them, then writes a ROW element per row, choosing
+ * each value's format by its column's type. Escapar handles text, Base64 binary values, TextoHora
+ * and DataCompacta times and dates. No state outlives a call.
  */
 #include "EscritaPacote.h"
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 #include "data/Texto.h"
 
@@ -52,6 +54,8 @@
     }
 }
 
+// Different names can give the same result ("A B" and "A_B" both give "A_B"); NomearColunas settles
+// which column keeps it.
 std::string NomeXml(const std::string& nome) {
     std::string r;
     for (char c : nome)
@@ -59,6 +63,59 @@
     // An XML name cannot start with a digit, dot or hyphen, nor be empty: "2A VIA" becomes
     // "_2A_VIA".
     if (r.empty() || std::isdigit(static_cast<unsigned char>(r[0])) || r[0] == '.' || r[0] == '-') r = "_" + r;
+    return r;
+}
+
+// Hands out names so that none is given twice: the first to ask for a name gets it as it is, the
+// next ones get it numbered, "COUNT", "COUNT_1", "COUNT_2".
+class NomesDistintos {
+public:
+    // Announces a name that will be asked for later, so that no numbered name takes its place.
+    void Reservar(const std::string& nome) { proximos_.try_emplace(nome, 0); }
+
+    std::string Tomar(const std::string& nome) {
+        // The reference stays good while the loop below inserts: a rehash moves no element.
+        int& proximo = proximos_.try_emplace(nome, 0).first->second;
+        if (proximo == 0) {
+            proximo = 1;
+            return nome;
+        }
+        std::string livre;
+        do {
+            livre = nome + "_" + std::to_string(proximo++);
+        } while (!proximos_.try_emplace(livre, 1).second);
+        return livre;
+    }
+
+private:
+    // Per name, the next number to try after it; 0 while it is reserved and not yet taken.
+    std::unordered_map<std::string, int> proximos_;
+};
+
+struct NomesColuna {
+    std::string campo;     // the field's name: the column's, numbered when an earlier column has it
+    std::string atributo;  // the XML attribute that carries its values in each ROW
+};
+
+// The names of every column, in column order. An element cannot carry the same attribute twice, so
+// two columns sharing one would make the whole packet unreadable.
+std::vector<NomesColuna> NomearColunas(const std::vector<isc::DescricaoColuna>& colunas) {
+    NomesDistintos campos, atributos;
+    // With COUNT, COUNT and COUNT_1 the second becomes COUNT_2, for the third already has COUNT_1.
+    for (const auto& c : colunas) campos.Reservar(c.nome);
+    std::vector<NomesColuna> r(colunas.size());
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        r[i].campo = campos.Tomar(colunas[i].nome);
+        atributos.Reservar(NomeXml(r[i].campo));
+    }
+    // Fields whose name is an XML name already choose first and so always keep it: of "A B" and
+    // "A_B", in either order, the first is the one that gets "A_B_1".
+    for (const bool alterado : {false, true}) {
+        for (NomesColuna& n : r) {
+            const std::string xml = NomeXml(n.campo);
+            if ((xml != n.campo) == alterado) n.atributo = atributos.Tomar(xml);
+        }
+    }
     return r;
 }
 
@@ -110,15 +167,15 @@
 std::string EscreverPacoteXml(const std::vector<isc::DescricaoColuna>& colunas,
                               const std::vector<std::vector<Valor>>& linhas) {
     std::string r = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    std::vector<std::string> atributos;
-    for (const auto& c : colunas) {
-        const std::string attr = NomeXml(c.nome);
-        atributos.push_back(attr);
-        r += "<FIELD attrname=\"" + attr + "\"";
-        // The real column name is added only when NomeXml had to change it.
-        if (attr != c.nome) {
+    const std::vector<NomesColuna> nomes = NomearColunas(colunas);
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const isc::DescricaoColuna& c = colunas[i];
+        const NomesColuna& n = nomes[i];
+        r += "<FIELD attrname=\"" + n.atributo + "\"";
+        // The field's name is added only when the attribute could not take it as it is.
+        if (n.atributo != n.campo) {
             r += " fieldname=\"";
-            Escapar(r, c.nome);
+            Escapar(r, n.campo);
             r += "\"";
         }
         switch (c.tipo) {
@@ -144,7 +201,7 @@
         for (size_t i = 0; i < colunas.size() && i < linha.size(); ++i) {
             const Valor& v = linha[i];
             if (v.Nulo()) continue;  // a null is an absent attribute
-            r += " " + atributos[i] + "=\"";
+            r += " " + nomes[i].atributo + "=\"";
             switch (colunas[i].tipo) {
                 case isc::TipoColuna::Data: r += DataCompacta(v.ComoData()); break;
                 case isc::TipoColuna::DataHora: {
